The pixel check in the window resize tests says that no pixel of a box's colour lies just outside the box, but it looks only above the box and to its right. An element that stretches too far left or down, or is drawn a second time elsewhere, still passes in portrait and in landscape. The check should fail when the colour appears on any side of the expected box, out to the border of the frame, apart from a small allowance for edge smoothing. A failure should also say which element and which side is wrong.

ExpectBox is the check that turns a rendered frame into a verdict on the layout. It shrinks the expected box by a pixel, demands that every pixel inside matches the colour, and then demands that none matches just outside. The comment above it promises the second half without naming any direction, but the code keeps the promise on two sides only. One strip lies above the box and one lies to its right, and there is nothing to the left or below.

The inside count cannot make up for this. It proves that the drawn box covers at least the expected area, not that it stops there. An upper bound on the drawn area has to come from the outside checks, and today that bound exists only for the top and right edges. This matters here because the test is about elements keeping to their edges, and for Money, which sits at the top left, the unchecked sides include the very edge it is anchored to.

The portrait numbers show the gap. Money is expected at x 16 to 206 and y 882 to 942, so the inside count covers 188 by 58 pixels and wants 10904 matches. Suppose the layout stretched Money to begin at x 0 instead of 16. The inside count is still 10904, the strip above still holds 0 red pixels, and so does the strip to the right. The check passes although the margin is gone.

The same happens downwards. Hint is expected at x 70 to 470 and y 40 to 120. If it were drawn from y 0, all the inside pixels would still be green, and neither strip would see the extra 40 rows under the box. The present lines accept that picture as well.

The smallest repair is two more strips, mirrored to the left and below. I prefer to go further, because strips three pixels deep have a second weakness: they notice a box that is slightly too large, but not a second copy of the element somewhere else in the frame. After a resize, an element left at its former position is a mistake worth catching, and a nearby strip would miss it. The final comparison of back with portrait does not help with the landscape frame itself.

So the outside check should cover the whole frame around the box. I split that area into four parts: full-height parts to the left and right, and the parts below and above between them. They share no pixel and leave none out, so a pixel in a corner is counted exactly once. A single total for everything outside would be shorter, but it would not say which way the box has grown, and the present messages already make that distinction for the two sides they know.

Edge smoothing still needs its allowance. The strips begin at x1 + 3 and y1 + 3, which for whole-number edges is two pixels past the box, and I keep those limits and mirror them as x0 - 3 and y0 - 3. For Money in portrait the excluded area becomes x 14 to 208 and y 880 to 944. With the stretched Money from before, the left part then counts 14 columns by 60 rows, which is 840 red pixels, and the check fails. For the Hint drawn from y 0, the part below ends at y 38 and counts 38 rows of 400 pixels, so 15200. A correct picture gives 0 on all four sides.

Landscape has fractional edges, so I check them separately. With s at 0.5625, Money spans 9 to 115.875 in x and 496.125 to 529.875 in y. Truncation gives 10, 497, 114 and 528 for the shrunk box, and the widened box is x 7 to 117 and y 494 to 531. The partly covered pixels at the fractional edges therefore stay well inside the allowance, and the new sides are no more sensitive to smoothing than the old ones.

The widened box can reach past the frame when an element sits close to a border. Frame::Count reads the pixels it is given without checking them against the frame, so the limits have to be clamped to 0 and to the width or height first. The present code clamps only at the top and right, since it never looks the other way. After clamping, a side with no room left is an empty range and counts 0. The file uses std::min without including algorithm itself, and since I now rely on std::clamp, the include belongs here.

Looking at the whole frame adds one condition: a colour may belong to one element only. That holds today, because Money is red, Hint is green, and the sky is set to a grey that counts as neither. Someone who adds a second red element would get a confusing failure, so the comment on the fixture should state the rule.

With five expectations per box and four boxes, the message alone no longer tells what went wrong. Each call therefore passes the element's name, and the message combines it with the side. I choose an explicit argument over a trace scope around each call because it keeps each call a single statement.

Finally, the counting deserves a test of its own, because a correct render can never show that it notices a wrong one. I keep it as a free function next to the fixture, so that a small hand-painted Frame can exercise it without a window. The test should pin a clean box giving 0, different counts on the four sides so that swapped sides are noticed, a pixel in the far corner, and a box reaching past every border. The counts follow directly from the painted rectangles, so the test does not depend on the renderer or on a driver.

@@ -8,15 +8,41 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::testing::Frame;
 using engine::testing::IsGreen;
 using engine::testing::IsRed;
 
+// Matching pixels around a box, by the side of the box they lie on.
+struct Spill {
+    int left = 0;
+    int right = 0;
+    int below = 0;
+    int above = 0;
+};
+
+// Counts the matching pixels outside [x0, x1) x [y0, y1), out to the border of the frame. Left and right
+// take the full height, corners included, so that no pixel is counted twice.
+Spill SpillAround(const Frame& f, int x0, int y0, int x1, int y1, bool (*test)(engine::testing::Rgba)) {
+    // The box may reach past the border, but only pixels of the frame can be read.
+    x0 = std::clamp(x0, 0, f.width);
+    x1 = std::clamp(x1, 0, f.width);
+    y0 = std::clamp(y0, 0, f.height);
+    y1 = std::clamp(y1, 0, f.height);
+    Spill spill;
+    spill.left = f.Count(0, 0, x0, f.height, test);
+    spill.right = f.Count(x1, 0, f.width, f.height, test);
+    spill.below = f.Count(x0, 0, x1, y0, test);
+    spill.above = f.Count(x0, y1, x1, f.height, test);
+    return spill;
+}
+
 // Opens a real 540 x 960 window and fills it with two flat coloured boxes. A test resizes the
 // window, calls DrawFrame to get the pixels and passes them to ExpectBox with the place where the
-// box should be.
+// box should be. ExpectBox looks at the whole frame, so each box needs a colour of its own.
 class WindowResize : public SceneFixture {
 protected:
     void SetUp() override {
@@ -70,19 +96,21 @@
         return engine::testing::ReadFrame(*window);
     }
 
-    // Every pixel inside the box (shrunk by a pixel for edge smoothing) matches, and none just outside it.
-    static void ExpectBox(const Frame& f, glm::vec2 min, glm::vec2 max, bool (*test)(engine::testing::Rgba)) {
+    // Every pixel inside the box (shrunk by a pixel for edge smoothing) matches, and none in the rest of
+    // the frame, on any side. The name tells in a failure which element is wrong.
+    static void ExpectBox(const Frame& f, const char* name, glm::vec2 min, glm::vec2 max,
+                          bool (*test)(engine::testing::Rgba)) {
         // For the portrait Money box, 16..206 by 882..942 becomes 17..205 by 883..941, so 188 * 58
         // = 10904 pixels have to match.
         const int x0 = static_cast<int>(min.x) + 1, y0 = static_cast<int>(min.y) + 1;
         const int x1 = static_cast<int>(max.x) - 1, y1 = static_cast<int>(max.y) - 1;
-        EXPECT_EQ(f.Count(x0, y0, x1, y1, test), (x1 - x0) * (y1 - y0)) << "inside";
-        // Both strips are three pixels deep and begin two pixels past the box. Clamping to the
-        // frame keeps the count inside the picture; at the border a strip may shrink to nothing
-        // and then counts 0.
-        EXPECT_EQ(f.Count(x0, std::min(y1 + 3, f.height), x1, std::min(y1 + 6, f.height), test), 0)
-            << "above";
-        EXPECT_EQ(f.Count(std::min(x1 + 3, f.width), y0, std::min(x1 + 6, f.width), y1, test), 0) << "right";
+        EXPECT_EQ(f.Count(x0, y0, x1, y1, test), (x1 - x0) * (y1 - y0)) << name << ": inside";
+        // The rest of the frame begins two pixels past the box, which leaves room for edge smoothing.
+        const Spill spill = SpillAround(f, x0 - 3, y0 - 3, x1 + 3, y1 + 3, test);
+        EXPECT_EQ(spill.left, 0) << name << ": left";
+        EXPECT_EQ(spill.right, 0) << name << ": right";
+        EXPECT_EQ(spill.below, 0) << name << ": below";
+        EXPECT_EQ(spill.above, 0) << name << ": above";
     }
 
     std::string skip;
@@ -95,8 +123,8 @@
     ASSERT_EQ(portrait.height, 960);
     // Money hangs from the top edge: 960 - 78 = 882 and 960 - 18 = 942. Hint is centred: 270 - 200
     // = 70 and 270 + 200 = 470.
-    ExpectBox(portrait, {16.0f, 882.0f}, {206.0f, 942.0f}, IsRed);
-    ExpectBox(portrait, {70.0f, 40.0f}, {470.0f, 120.0f}, IsGreen);
+    ExpectBox(portrait, "Money", {16.0f, 882.0f}, {206.0f, 942.0f}, IsRed);
+    ExpectBox(portrait, "Hint", {70.0f, 40.0f}, {470.0f, 120.0f}, IsGreen);
 
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 960, 540);
     Frame landscape = DrawFrame();
@@ -106,13 +134,45 @@
     const float s = 540.0f / 960.0f;
     // With s = 0.5625 Money covers about x 9 to 115.9 and y 496.1 to 529.9, still at the top left,
     // while Hint covers x 367.5 to 592.5 around the new centre.
-    ExpectBox(landscape, {16.0f * s, 540.0f - 78.0f * s}, {206.0f * s, 540.0f - 18.0f * s}, IsRed);
-    ExpectBox(landscape, {480.0f - 200.0f * s, 40.0f * s}, {480.0f + 200.0f * s, 120.0f * s}, IsGreen);
+    ExpectBox(landscape, "Money", {16.0f * s, 540.0f - 78.0f * s}, {206.0f * s, 540.0f - 18.0f * s}, IsRed);
+    ExpectBox(landscape, "Hint", {480.0f - 200.0f * s, 40.0f * s}, {480.0f + 200.0f * s, 120.0f * s},
+              IsGreen);
 
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 540, 960);
     Frame back = DrawFrame();
     // Compares every pixel, so anything left over from the landscape size would show.
     EXPECT_EQ(back.pixels, portrait.pixels) << "the same picture again";
+}
+
+// Needs no window: it paints a small frame by hand, with red in places where a good picture has none.
+TEST(BoxSpill, EachSideIsCountedOutToTheBorder) {
+    Frame f;
+    f.width = 20;
+    f.height = 12;
+    f.pixels.resize(20 * 12 * 4);
+    const auto paint = [&f](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                f.pixels[static_cast<std::size_t>(y * f.width + x) * 4] = 255;
+        }
+    };
+    paint(6, 4, 12, 8);
+    const Spill clean = SpillAround(f, 6, 4, 12, 8, IsRed);
+    EXPECT_EQ(clean.left + clean.right + clean.below + clean.above, 0) << "only the box itself";
+
+    // Two columns too far left, one row too far down, the top right corner and a bit of the top row.
+    paint(4, 4, 6, 8);
+    paint(6, 3, 12, 4);
+    paint(19, 11, 20, 12);
+    paint(8, 11, 11, 12);
+    const Spill spill = SpillAround(f, 6, 4, 12, 8, IsRed);
+    EXPECT_EQ(spill.left, 8);
+    EXPECT_EQ(spill.right, 1);
+    EXPECT_EQ(spill.below, 6);
+    EXPECT_EQ(spill.above, 3);
+
+    const Spill none = SpillAround(f, -3, -3, 23, 15, IsRed);
+    EXPECT_EQ(none.left + none.right + none.below + none.above, 0) << "a box past every border";
 }
 
 // Needs no window: it looks at the overlay entries in the render list instead of at pixels.
